The tests for starts that end in std::bad_alloc claim that the buffers stay null after the throw, but they read the pointers only after the run has been stopped, and the stop releases every buffer anyway. Two of the four buffers are not looked at, the higher-scale case checks none, and the start that follows a refused one is judged by its return value alone. Make these tests show what a refused start really leaves behind, what the stop then leaves, and that the following start has usable buffers. Library behaviour stays as it is.

The loop over impossible shapes expects std::bad_alloc from initJointCpu, then calls linesOfStop, and only then compares theSorImageTemp and thedestImage_pre with nullptr. The comment above those two comparisons says that the buffers stay null after the throw. The order of the statements does not support that claim, because linesOfStop runs uninitJointCpu, and the contract of uninitJointCpu is to release every buffer. So the comparisons describe the stop and say nothing about the start that threw.

A concrete case makes the gap clear. Take 46341 x 46341 x 1 at scale 1, which is 2147488281 bytes and therefore above the limit of 2^31 - 1. Suppose a faulty start threw std::bad_alloc but left theSorImageScale pointing at some block. Under the present lines EXPECT_THROW passes, the stop releases the block, and both comparisons pass. If the check comes before the stop, the same fault fails on theSorImageScale, with a trace that says the pointer was read after the throw.

The second weakness is coverage. A start allocates four buffers: theSorImageTemp, thedestImageScale, theSorImageScale and thedestImage_pre. The loop looks at the first and the last of them. Even the statement about the stop is therefore only half checked here, and a leftover in either of the two scale buffers would go unnoticed in this test.

I want the same four comparisons at several moments, so a small helper beside expectZeros is the natural form. It takes a short text for the moment and puts it into SCOPED_TRACE, because a failure after the throw and a failure after the stop point at different functions. I prefer four written-out EXPECT_EQ lines to a loop over an array, since the macro then prints the name of the offending pointer without an index to look up. Simply moving the two existing comparisons above the stop would be shorter, but it would drop the check on the state after the stop, and I do not want to lose any check.

Expecting all four to be null straight after the throw is sound in the loop, because the scale is 1 there. The working frame then equals the full frame, so a shape that is impossible for one buffer is impossible for all four. Each iteration also begins without buffers, since the previous one ended with a stop, and the fixture stops the run after every test.

The test at scale 100 needs more care. The working frame of 463 x 463 with one channel is 214369 bytes and fits, so a start may already have allocated a working-size buffer when it reaches one that overflows. Whether it has depends on the order of allocation, which a test should not fix. thedestImageScale and thedestImage_pre are held at full frame size, however, and 2147488281 bytes can never be allocated for them, so these two must be null before the stop. This also ties the test to its own comment, which says that the full-size buffers are the ones that overflow. After the stop all four must be null, whatever had been allocated.

The last statement of the loop test says that the next start is not affected, yet it looks only at the return value. A start of 20 x 30 x 3 that returned true with a null buffer would pass today. At scale 1 each buffer has to hold 1800 bytes, so I pass all four to expectZeros with that count. It checks for null first, then the usable size, then the content, so it cannot read through a missing buffer. Zeros are the right expectation because the preceding stop leaves nothing for this start to reuse.

The check on the joined threads stays exactly where the stop happens, and its comment moves along with it. No shape, scale or expected report text changes, and the tests need no new header, since the helper uses only the globals and macros that this code already uses. The expectations follow from the documented size limit and from the stop's duty to release everything, so I expect them to hold for the library as it stands.

@@ -220,6 +220,16 @@
   EXPECT_TRUE(std::all_of(buffer, buffer + bytes, [](unsigned char byte) { return byte == 0; }));
 }
 
+// The four buffers that a start allocates must all be null. The text tells the moments of one test
+// apart, because the same pointers are read both before and after a stop.
+void expectNoBuffers(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(theSorImageTemp, nullptr);
+  EXPECT_EQ(thedestImageScale, nullptr);
+  EXPECT_EQ(theSorImageScale, nullptr);
+  EXPECT_EQ(thedestImage_pre, nullptr);
+}
+
 // For each scale and channel count, the temp and scale buffers are sized to the working frame;
 // with factor 2, that is 50 / 2 = 25 rows by 41 / 2 = 20 columns.
 TEST_F(StitchingRun, BuffersAreZeroAtTheirSizes) {
@@ -287,16 +297,22 @@
   };
   for (const auto& [rows, cols, channels] : shapes) {
     SCOPED_TRACE(testing::Message() << rows << " x " << cols << " x " << channels);
+    EXPECT_THROW(initJointCpu(rows, cols, channels, 1, 400, 500), std::bad_alloc);
+    // At scale 1 all four buffers have the impossible size, so none can have been allocated. This
+    // is read before the stop, which would hide anything that the start had left.
+    expectNoBuffers("after the throw");
     // The throw leaves the start with its threads already created, so the stop that follows still
     // joins both of them.
-    EXPECT_THROW(initJointCpu(rows, cols, channels, 1, 400, 500), std::bad_alloc);
     EXPECT_EQ(linesOfStop(), kJoined);
-    // The buffers stay null after the throw, so no partly allocated state survives it.
-    EXPECT_EQ(theSorImageTemp, nullptr);
-    EXPECT_EQ(thedestImage_pre, nullptr);
-  }
-  // A failed allocation does not prevent the next start from succeeding.
+    expectNoBuffers("after the stop");
+  }
+  // A failed allocation does not prevent the next start from succeeding. At scale 1 that start
+  // has all four buffers at the size of a full frame.
   EXPECT_TRUE(initJointCpu(20, 30, 3, 1, 400, 500)) << "the next start is not affected";
+  for (unsigned char* buffer :
+       {theSorImageTemp, thedestImageScale, theSorImageScale, thedestImage_pre}) {
+    expectZeros(buffer, area(20, 30, 3));
+  }
 }
 
 // At scale 100 the working frame of 463 x 463 fits, but the buffers kept at full frame size still
@@ -304,7 +320,12 @@
 TEST_F(StitchingRun, OnlyTheFullSizeOverflowsAtHigherScale) {
   scale = 100;
   EXPECT_THROW(initJointCpu(46341, 46341, 1, 1, 400, 500), std::bad_alloc);
+  // These two have the full frame size and cannot have been allocated. A buffer of the working
+  // size may have been, depending on the order, so the others are read only after the stop.
+  EXPECT_EQ(thedestImageScale, nullptr);
+  EXPECT_EQ(thedestImage_pre, nullptr);
   EXPECT_EQ(linesOfStop(), kJoined);
+  expectNoBuffers("after the stop");
 }
 
 TEST_F(StitchingRun, StopReleasesWhateverAHostHasSet) {
